An encoding prefix in LENSLOG_LPT1 or LENSLOG_LPT2 is honoured only when it is written exactly `raw:` or `utf8:` at the very first character. If someone writes `RAW:lp`, or leaves a blank in front of `utf8:`, the prefix silently becomes part of the program name or device path, and the job goes to the wrong place. Please accept the prefix in any letter case and after leading blanks, and accept `utf-8:` as another spelling of `utf8:`. Settings without a prefix, and those already written the strict way, must keep their present meaning.

`ParsePrinterSetting` looks for the encoding prefix with two `StartsWith` tests on the raw text of the setting, one for `raw:` and one for `utf8:`. Both compare exact characters from position zero. When neither matches, `utf8` stays empty and the whole text, prefix included, goes to `SplitWords`. Nothing tells the user that the prefix was not understood.

The result is a wrong destination as well as a wrong encoding. With `RAW:lp -d laser`, the words today are `RAW:lp`, `-d` and `laser`, so the program to run is called `RAW:lp`. With ` utf8:/dev/usb/lp0`, which has one leading blank, the split drops the blank and leaves the single word `utf8:/dev/usb/lp0`. By the documented rules a path that names nothing is a device file, so the job would be sent to that odd path. The blank is easy to overlook, because blanks before a plain destination do no harm.

I want the recognition of the prefix in one helper, `TakeEncodingPrefix`, which takes the text by reference, strips a prefix that it finds and returns the encoding as an optional bool. The parser already holds exactly that value in `utf8`, so the rest of the function can use it as before. The accepted spellings go into a small table that pairs each one with its encoding. Adding `utf-8:` to the present if-chain would mean a third branch with its own hand-counted `remove_prefix` length, whereas the table takes the length from the spelling itself.

I considered lowering the case of the whole setting before the existing tests, but that would damage the destination, since paths and queue names are case-sensitive. Loosening `StartsWith` itself is also wrong: it is a general helper, and print command options such as `-T` and `-t` must stay distinct. So the comparison that ignores case becomes a separate function, used for the encoding prefix alone. It checks the length first, so a setting shorter than the prefix is never read past its end. It takes characters as `unsigned char`, because `std::tolower` is not defined for negative values and a path may contain UTF-8 bytes.

Leading blanks are skipped on a copy of the view, and `text` is reassigned only when a prefix matches. A setting without a prefix therefore reaches `SplitWords` with the same characters as today. For an empty or blank text, `find_first_not_of` returns `npos`, so I cap the count at the size of the view; the remainder is then empty and no spelling matches. At most one prefix is taken, which is also what the present if-else does, so `raw:utf8:lp` still leaves `utf8:lp` as the first word.

Under the new lines, `RAW:lp -d laser` gives the words `lp`, `-d` and `laser` with `utf8` false. The setting ` utf8:/dev/usb/lp0` leaves `/dev/usb/lp0` with `utf8` true, and `UTF-8:/dev/usb/lp0` gives the same. Since the first word is now really `lp`, the title that the printer code passes to `AddJobTitle` can reach the command as well.

Two effects are worth knowing. A loosely written prefix with nothing after it, such as `RAW:`, now counts as a setting without a destination: the first port falls back to `lp -s` with raw bytes, and the second port is unset instead of naming a program called `RAW:`. Also, a relative file name that begins with one of the newly accepted spellings loses that part, as already happens with the strict ones; writing `./` in front of the name avoids it.

Tests should pin down upper and mixed case, a leading blank and a leading tab, and `utf-8:` with both a device and a command. They should also check that `RAW:` alone behaves like `raw:` on both ports, that the case of the destination survives, as in `RAW:/tmp/Out`, and that a plain `lp` or a strict `raw:lp` gives the same result as before. The header comment describes the strict forms and remains correct for them, though it should probably mention the looser ones at some point.

@@ -3,6 +3,7 @@
  * whether the job goes out as UTF-8 or raw bytes. CurrentPrinterDestination looks the variable up
  * on each call and passes it to ParsePrinterSetting, with ClassifyPath as the file system test.
  * AddJobTitle then edits the parsed words, so it has to run before the command starts.
+ * The encoding prefix of a setting may be in any letter case and may follow blanks.
  */
 #include "platform/printer_setting.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,6 +35,38 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The spellings of the encoding prefix, in lower case as StartsWithAnyCase needs them.
+struct EncodingPrefix {
+  std::string_view name;
+  bool utf8;
+};
+
+constexpr EncodingPrefix kEncodingPrefixes[] = {
+    {"raw:", false},
+    {"utf8:", true},
+    {"utf-8:", true},
+};
+
+// Ignores the letter case of text; prefix has to be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  auto same = [](unsigned char want, unsigned char have) { return want == std::tolower(have); };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// Takes an encoding prefix, and any blanks before it, off the front of text and returns whether it
+// asks for UTF-8. Without a prefix, text stays as it is and the result is empty.
+std::optional<bool> TakeEncodingPrefix(std::string_view& text) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  for (const EncodingPrefix& prefix : kEncodingPrefixes) {
+    if (!StartsWithAnyCase(rest, prefix.name)) continue;
+    text = rest.substr(prefix.name.size());
+    return prefix.utf8;
+  }
+  return std::nullopt;
 }
 
 std::string_view ProgramName(const std::string& word) {
@@ -59,14 +93,7 @@
 std::optional<PrinterDestination> ParsePrinterSetting(PrinterPort port, const char* setting,
                                                       PathKind (*classify)(const std::string& path)) {
   std::string_view text = setting != nullptr ? setting : "";
-  std::optional<bool> utf8;
-  if (StartsWith(text, "raw:")) {
-    utf8 = false;
-    text.remove_prefix(4);
-  } else if (StartsWith(text, "utf8:")) {
-    utf8 = true;
-    text.remove_prefix(5);
-  }
+  const std::optional<bool> utf8 = TakeEncodingPrefix(text);
   PrinterDestination dest;
   dest.words = SplitWords(text);
   // A prefix alone also lands here: "raw:" on LPT1 gives lp -s with utf8 false.
